The checks on the text trace in the print tests can pass for the wrong reason. They search the whole trace as one string, so text inside another kind of line can satisfy them. A field line that ends right after its equals sign counts as having a value. When a test prints several documents in turn, a print that writes no file is judged by the trace of the print before it. The debug, section and template variable tests should judge the trace lines of the print just made, and fail when there are none.

The trace is a text file made of lines, and the kind of each line is given by its first word: "export" for an exported variable, "text" for a static text, "feld" for a printed field. The template variable test already respects this, because it splits the trace with std::getline and accepts only lines that begin with "export ". The debug test and the section test do not. They call output() and search the complete file as one string, so the position of a match within its line plays no part.

The value check of the section test has a concrete hole. It finds "feld " plus the path plus "=", computes the offset behind the equals sign and compares one character with "|". Suppose the trace holds the line "feld /Anmeldungssteuern/Steuerfall/Kamsobogen/Kz81=" and nothing more. The character at that offset is then the line break, "\n" differs from "|", and the check passes although no value is printed. If that line ends the file without a line break, substr yields an empty string, which also differs from "|".

The title check is loose in a similar way. For the first title it looks for "text Voranmeldung Kamso 2026" followed by a line break. A line such as "export hinweis=text Voranmeldung Kamso 2026" contains exactly that, so the check would be satisfied without the title being printed as a static text. I do not expect the template to produce such a line today, but the test is meant to prove that the title is there as a static text, and a plain substring search cannot prove it.

The third weakness lies in reading the file. output() always reads Kamso.pdf from the test's folder, and the template variable test calls readAndPrint three times in one loop. If the second print answers VIMO_OK but writes no file, output() returns the trace of the first print. The loop then collects the export names of the first section again. At best the test fails later with a variable that is "never set", which points at the template instead of at the print. At worst it passes, when the names of the skipped section are all known from the other two.

I fix the stale file where it arises, in readAndPrint, by removing Kamso.pdf before the renderer is set up. std::filesystem::remove simply returns false when there is no such file, so the first print of a test needs no special case. If the removal itself fails, it throws, and GoogleTest by default reports that as a failure of the test, which is right because the following checks could not be trusted. A separate folder for each print would also work, but then output() would have to know which folder belongs to the latest print.

Removing the file is not enough, because readFileText answers an empty string for a file it cannot open. In the variable loop an empty trace would merely contribute no names, and the test could still pass. So the new traceLines() splits the trace into lines and expects at least one of them, with the message "the print wrote no trace". It uses EXPECT_FALSE and not an ASSERT macro, because it returns a vector and the ASSERT macros need a function that returns void. readAndPrint lives with the same restriction for its check of read.

I keep output() and let traceLines() build on it. The comment above output() already says which prints it is meant for, and that applies to the new method just as well. With the lines in a vector, the checks become gmock container matchers. Contains with a plain string demands a complete line, and Contains with StartsWith demands a line that begins in a given way. On failure gmock also prints the container, so a failing check shows the trace as separate elements.

For the debug test this means that "export export.druckmodus=DEBUG" and the line with "*** Debugversion ***" must each be a whole line. This keeps what the searched line break used to guarantee at the end and adds the same guarantee at the beginning. The field check keeps the bar after 12.000, so a printed value of 12.000,50 still fails, and now the match must also start at the beginning of a line.

The titles of the other sections need more care, because there the check is for absence. If I demanded only that no line equals "text " plus the title, the example line that starts with "export hinweis=" would be accepted, whereas the present search rejects it. That would weaken an existing check. I therefore use Not with Contains and EndsWith: no line may end in that text, whatever it starts with. This covers the cases that the present search rejects, and also a final line without a line break.

For the fields I look for the first line that starts with "feld ", the path and "=". The equals sign stays part of the search, since otherwise Kz500 could be found at the line of Kz500_Begruendung. What follows it is taken from that one line, so the check cannot run into the next line. A rest that is empty or begins with "|" has no value. For "feld /Anmeldungssteuern/Steuerfall/Kamsobogen/Kz81=12.000|" the rest begins with "1" and passes, as it does now. For the same line cut off after the equals sign the rest is empty, and the test fails with "printed without value" and the path.

These expectations should hold for the program as it stands. The renderer's interface documents its trace lines as "export name=value", "text …" and "feld id=value|sb|kz|kzvalue", each ended by a line break. A proper field line therefore always has a bar behind its value, and the stricter start of line agrees with that format. I do not compare the printed values with the input values, because the print formats them: the debug test expects 12.000 for Kz81 with its thousands separator, and other fields probably have formats of their own.

In the variable test, the loop over the stream becomes a loop over traceLines(), and the test for the "export " prefix stays as it is. It thereby gains the check for an empty trace after each of its three prints. No further test is needed for the helper: the tests that use it are the ones that have to pin this down, and each now fails at the print that produced no trace and not at a later symptom.

@@ -41,8 +41,11 @@
 namespace {
 
 namespace blocks = kelbonrules_54_0::testing;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The parser is the host's to initialise, once for the process.
 class ParserEnvironment : public ::testing::Environment {
@@ -175,6 +178,9 @@
     // int. After a failed read the print is therefore still tried, with the failure already
     // recorded.
     EXPECT_EQ(service_->read(request), vimo::util::VIMO_OK);
+    // The prints of one test all write the same file. Without the removal, a print that writes
+    // nothing would be judged by the file an earlier one left behind.
+    std::filesystem::remove(folder_.path() / "Kamso.pdf");
     vimo::print2::TemplateRendererSettings settings;
     settings.outputDirectory = folder_.path().string();
     settings.output = output;
@@ -188,6 +194,18 @@
   // "feld <path>=<value>|" despite its name. Tests that print a real PDF go through pdfText
   // instead.
   std::string output() const { return ::kamso::testing::readFileText(folder_.path() / "Kamso.pdf"); }
+
+  // The same trace as its lines, in order and without their line breaks. The first word of a line
+  // tells its kind, so a check on a whole line or on its start cannot be met by text that stands
+  // inside a line of another kind.
+  std::vector<std::string> traceLines() const {
+    std::istringstream text(output());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // A missing file reads as an empty text, which a check for something absent would accept.
+    EXPECT_FALSE(lines.empty()) << "the print wrote no trace";
+    return lines;
+  }
 
   ::kamso::testing::TemporaryFolder folder_;
   // Declared before service_ and so destroyed after it, since the service's context points here.
@@ -274,11 +292,12 @@
 // missing one ends the loop and the print goes on.
 TEST_F(PluginPrintTest, DebugModePrintsTheBlock) {
   ASSERT_EQ(readAndPrint(blocks::validAdvanceReturn(), vimo::print2::kPrintModeDebug), vimo::util::VIMO_OK);
-  EXPECT_THAT(output(), HasSubstr("export export.druckmodus=DEBUG\n"));
-  EXPECT_THAT(output(), HasSubstr("export export.druckmodus.hinweis=*** Debugversion ***\n"));
+  const std::vector<std::string> lines = traceLines();
+  EXPECT_THAT(lines, Contains("export export.druckmodus=DEBUG"));
+  EXPECT_THAT(lines, Contains("export export.druckmodus.hinweis=*** Debugversion ***"));
   // The bar directly after the value makes this a check of the whole value; 12.000,50 would not
   // match.
-  EXPECT_THAT(output(), HasSubstr("feld " + blocks::kamso::BOGEN + "/Kz81=12.000|"));
+  EXPECT_THAT(lines, Contains(StartsWith("feld " + blocks::kamso::BOGEN + "/Kz81=12.000|")));
 }
 
 // Each section of the form with every field filled: the print shows its own
@@ -312,26 +331,28 @@
   for (const std::string& field : fields) ASSERT_EQ(filled.count(field), 1u) << "not filled: " << field;
 
   ASSERT_EQ(readAndPrint(c.values), vimo::util::VIMO_OK);
-  const std::string text = output();
+  const std::vector<std::string> lines = traceLines();
   for (const std::string& title : kTitles) {
     if (title == c.title) {
-      // The line break is part of the search, so a longer title that merely starts with this one
-      // does not count.
-      EXPECT_THAT(text, HasSubstr("text " + title + "\n"));
+      // The title has to fill the line, so a longer title that merely starts with this one does
+      // not count, and neither does a line of another kind that ends in it.
+      EXPECT_THAT(lines, Contains("text " + title));
     } else {
-      EXPECT_THAT(text, Not(HasSubstr("text " + title + "\n")));
+      // Wider than a comparison of whole lines: no line of any kind may end in this text.
+      EXPECT_THAT(lines, Not(Contains(EndsWith("text " + title))));
     }
   }
   for (const std::string& field : fields) {
     // The equals sign ends the path, so a search for Kz500 does not stop at the line of
     // Kz500_Begruendung.
-    const std::size_t line = text.find("feld " + field + "=");
-    ASSERT_NE(line, std::string::npos) << field;
-    // Skips the 5 characters of "feld ", the path and the equals sign. With the line at 100 and a
-    // path of 20 characters, the value starts at 126.
-    const std::size_t value = line + 5 + field.size() + 1;
-    // An empty value puts the closing bar right after the equals sign.
-    EXPECT_NE(text.substr(value, 1), "|") << "printed without value: " << field;
+    const std::string start = "feld " + field + "=";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& candidate) { return candidate.starts_with(start); });
+    ASSERT_TRUE(line != lines.end()) << "not printed: " << field;
+    // An empty value puts the closing bar right after the equals sign. A line that ends there has
+    // no value either.
+    const std::string rest = line->substr(start.size());
+    EXPECT_FALSE(rest.empty() || rest.front() == '|') << "printed without value: " << field;
   }
 }
 
@@ -420,8 +441,7 @@
   // run in live mode, so a name exported in another mode only would be reported as never set.
   for (const blocks::FieldValues& values : {fullAdvanceReturn(), fullExtension(), fullSpecialAdvancePayment()}) {
     ASSERT_EQ(readAndPrint(values), vimo::util::VIMO_OK);
-    std::istringstream lines(output());
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : traceLines()) {
       // rfind with position 0 tests for the prefix. In "export export.druckmodus=DEBUG" the equals
       // sign is at 24, so 17 characters from position 7 give "export.druckmodus".
       if (line.rfind("export ", 0) == 0) known.insert(line.substr(7, line.find('=') - 7));
